bench_warehouse times reading a data set back only from position 0 upwards, where a new statement is needed just at the end of a page. A host that jumps about in a log makes the reader fetch a page for a far position, and no figure covers that cost.

After the whole read, please also time single reads at scattered, repeatable positions, twice through the same reader, for SQLite and PostgreSQL alike. Check those records too, and let a wrong or missing one fail the read-back. BENCH_WAREHOUSE_JUMPS should set the number of reads, with 0 skipping them, so that the callgrind recipe for sequential reading stays usable.

The reading half of this benchmark measures one access pattern. ReadPass opens the reader, starts its loop at position 0 and adds one until Warehouse_ReadRecord answers something other than 10. The header comment itself says that a next position costs no statement except at a page's end. The printed records per second is therefore the rate of the cheapest case, and nothing shows what a read far from the last one costs.

That other case is one the reader is built for. The declarations of HitPages say that the id before every page read is kept against its position, and that a jump starts from the nearest such key at or below the target and skips only the rows between. A change that broke this key window, or made skipping slower, would leave the sequential figure as it is, because sequential reading never has to skip.

I want a second measurement after the sequential one: single reads at positions that lie far apart, through a reader opened afresh. A fresh reader matters, because one that has just walked the whole data set already holds a key for every page, so the skipping would hardly show.

I run the same positions twice through that reader. In the first round most jumps have to skip rows from a distant key or from the start. In the second round the keys of the first are there, so the difference between the two printed lines is roughly what the keys save. It is not a pure measure of them, since the reader's name caches are also warmer in the second round. That is why I print the name look-ups of each round beside the page statements.

The positions must be scattered but identical from run to run, or two runs could not be compared. A fixed small step such as 7919 would be repeatable, but with 200,000 records it moves forward through the data set about 25 times before wrapping, so nearly every jump lands just past a key that was kept a moment ago. I take multiples of the golden ratio's fraction instead, in 64-bit integer arithmetic. Each target is then about 0.618 of the data set after the previous one, or 0.382 of it before.

With 200,000 records, the present loop asks for positions 0, 1, 2 and so on. The new rounds ask for 123606, then 47213, then 170820. With 1,000 records the first three targets are 618, 236 and 854. The calculation multiplies the upper 32 bits of the fraction by the record count and shifts the product right by 32, so the result is always below the count, and the product fits into 64 bits for any count below 2^32.

The rounds time each call of Warehouse_ReadRecord on its own, whereas ReadBack times the whole of ReadPass, including opening, closing and comparing. For 200 reads the opening would weigh far too much, since it counts the hits. Timing single calls also gives me the slowest read, which is the figure a user of a log viewer would feel. Two clock readings per call are negligible beside a page statement, although they would not be in the sequential loop, so I leave that loop's timing alone.

The comparison of a record with the imported one currently stands inside ReadPass: host, time and size against what MakeRecord gives for the position. The new rounds need the same check, so I move it into SameAsImported and call it from both loops. The condition is the exact inverse of the present one, so the sequential count of differing records does not change. The sequential pass still builds the expected record once per position, so its timing should not shift noticeably either.

An unreadable position is treated differently in the two loops. In ReadPass an answer other than 10 ends the loop, because that is how the end of the rows is found. In a jump round every target lies inside the data set, so such an answer is a fault. The round counts the record as not read and continues, and the printed line shows how many of the requested reads succeeded.

ReadBack presently answers true when every record was read and none differs. I keep that as the first condition and return false at once if it fails, since jumps into a data set already known to be wrong would add nothing. Otherwise its answer becomes that of the jump rounds. Its callers probably turn false into a failing exit status, so a wrong record at a far position should now fail the program as a wrong sequential one does. Because ReadBack takes the dialect and the open text, the PostgreSQL data source gets the rounds without any change at its call.

The number of reads per round needs a switch, mainly because of the callgrind recipe for reading. It collects everything inside Warehouse_ReadRecord and divides by the records read. Two rounds of 200 jumps, each probably fetching a page, would swamp the roughly 20 pages that 20,000 sequential records need. The recipe therefore sets BENCH_WAREHOUSE_JUMPS=0, and its count is of the sequential reads alone, as before.

A fourth command-line argument would also work, but it would stand after FOLDER, so anybody wanting only to turn the jumps off would have to spell out the first three. The benchmark already takes its PostgreSQL data source from an environment variable, and a second variable of the same prefix fits that. An unset or empty value means the default of 200, and zero or a negative number leaves the rounds out. Text without leading digits reads as 0 through atol, which also leaves them out; for a benchmark I accept that.

In small data sets the rounds say less. If all the records fit into one or two pages, many jumps stay inside the page last read and cost no statement. The printed page statements make this plain, so I do not refuse such runs or force a minimum. More jumps than records is harmless too, since positions are simply taken again.

The check of this work is the program itself on SQLite: both jump lines should report 200 of 200 read and 0 differing, and the sequential line should keep its form. A run with BENCH_WAREHOUSE_JUMPS=0 should print no jump line at all. I would not put a limit on the times or on the ratio between the rounds, because both depend on the machine and on the file cache.

@@ -34,6 +34,16 @@
 // page's end) and the peak memory after reading; every record read is
 // checked against the one imported at its position.
 //
+// Then reads single records at scattered positions, as a host that jumps
+// about in a log does: a reader opened afresh takes the same positions (the
+// same in every run) in two rounds. In the first a jump skips the rows from
+// the nearest page start the reader has met; in the second the page starts
+// of the first are known. Prints for each round records per second and the
+// slowest read (the time inside Warehouse_ReadRecord alone), the page
+// statements and the name look-ups; these records are checked too.
+// BENCH_WAREHOUSE_JUMPS sets the reads of a round (default 200; 0: no such
+// reads).
+//
 // PostgreSQL too: with BENCH_WAREHOUSE_PG set to the keys of a data source
 // of the PostgreSQL driver ("Servername=127.0.0.1;Port=5432;Database=db;
 // Username=u;Password=p"), the same records go into data set "bench" of
@@ -53,9 +63,10 @@
 // and divide the total by the records printed. The count holds the
 // library's work and the driver's and SQLite's below it (the flushes run
 // inside those calls), not the making of the records. For the reading:
-//   valgrind --tool=callgrind --toggle-collect='Warehouse_ReadRecord'
-//     bench_warehouse 20000
-// and divide by the records read.
+//   BENCH_WAREHOUSE_JUMPS=0 valgrind --tool=callgrind
+//     --toggle-collect='Warehouse_ReadRecord' bench_warehouse 20000
+// and divide by the records read (without the 0 the reads at scattered
+// positions, which fetch a page for nearly every record, are counted too).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,6 +100,7 @@
 constexpr const char* kDataSet = "bench";
 constexpr const char* kLogName = "/var/log/bench/access.log";
 constexpr long kFirstTime = 1431856800;  // 2015-05-17 10:00:00 UTC
+constexpr long kDefaultJumps = 200;      // reads at scattered positions in a round
 
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -152,6 +164,15 @@
     return 0;
 }
 
+// True when a record read has the host, time and size of the record imported
+// at a position.
+bool SameAsImported(const WarehouseRecord& record, long position) {
+    WarehouseRecord expected;
+    MakeRecord(position, &expected);
+    return record.time == expected.time && std::strcmp(record.host, expected.host) == 0 &&
+           std::strcmp(record.size, expected.size) == 0;
+}
+
 // Reads the data set back from position 0 until there is no row; the
 // records read, or -1 when it cannot be opened. Every record's host, time
 // and size are compared with the record imported at its position.
@@ -159,16 +180,13 @@
                                         long* mismatches) {
     WarehouseReader* reader = Warehouse_OpenLogfile(openText.c_str(), 0, 0);
     if (!reader) return -1;
-    WarehouseRecord record, expected;
+    WarehouseRecord record;
     long read = 0;
     for (uint64_t position = 0;; ++position) {
         if (Warehouse_ReadRecord(reader, static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32),
                                  &record) != 10)
             break;
-        MakeRecord(static_cast<long>(position), &expected);
-        if (record.time != expected.time || std::strcmp(record.host, expected.host) != 0 ||
-            std::strcmp(record.size, expected.size) != 0)
-            ++*mismatches;
+        if (!SameAsImported(record, static_cast<long>(position))) ++*mismatches;
         ++read;
     }
     *pageReads = reader->state.pages ? reader->state.pages->pageReads() : 0;
@@ -177,8 +195,84 @@
     return read;
 }
 
-// Reads the data set of a data source back and prints the figures; false
-// when it could not be read whole.
+// The reads of a round at scattered positions: BENCH_WAREHOUSE_JUMPS when it
+// is set and not empty, else the default; 0 or less means no such reads.
+long JumpCount() {
+    const char* value = std::getenv("BENCH_WAREHOUSE_JUMPS");
+    return value && *value ? std::atol(value) : kDefaultJumps;
+}
+
+// The position of a read (counted from 1) among `count` records: the
+// fraction of that multiple of the golden ratio, so that each read lies far
+// from the one before it, forwards or backwards, and every run takes the
+// same positions.
+uint64_t JumpPosition(long jump, long count) {
+    const uint64_t fraction = static_cast<uint64_t>(jump) * 0x9E3779B97F4A7C15ULL;
+    return ((fraction >> 32) * static_cast<uint64_t>(count)) >> 32;
+}
+
+// What one round cost: the time inside Warehouse_ReadRecord (all reads and
+// the slowest one), the statements the reader ran, and the records read.
+struct JumpFigures {
+    double seconds = 0;
+    double slowest = 0;
+    unsigned pageReads = 0;
+    unsigned nameReads = 0;
+    long read = 0;
+    long mismatches = 0;
+};
+
+// One round of single reads at scattered positions through an open reader.
+// Every position is within the data set, so a read that fails is left out of
+// the records read and the round goes on.
+__attribute__((noinline)) JumpFigures JumpPass(WarehouseReader* reader, long count, long jumps) {
+    const unsigned pagesBefore = reader->state.pages ? reader->state.pages->pageReads() : 0;
+    const unsigned namesBefore = reader->state.nameReads;
+    JumpFigures figures;
+    WarehouseRecord record;
+    for (long jump = 1; jump <= jumps; ++jump) {
+        const uint64_t position = JumpPosition(jump, count);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t answer = Warehouse_ReadRecord(reader, static_cast<uint32_t>(position),
+                                                    static_cast<uint32_t>(position >> 32), &record);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.seconds += seconds;
+        figures.slowest = std::max(figures.slowest, seconds);
+        if (answer != 10) continue;
+        ++figures.read;
+        if (!SameAsImported(record, static_cast<long>(position))) ++figures.mismatches;
+    }
+    figures.pageReads = (reader->state.pages ? reader->state.pages->pageReads() : 0) - pagesBefore;
+    figures.nameReads = reader->state.nameReads - namesBefore;
+    return figures;
+}
+
+// Runs two rounds over the same scattered positions through one fresh reader
+// and prints the figures of each; false when a record was not read or
+// differs from the one imported.
+bool JumpBack(const char* dialect, const std::string& openText, long count, long jumps) {
+    WarehouseReader* reader = Warehouse_OpenLogfile(openText.c_str(), 0, 0);
+    if (!reader) {
+        std::fprintf(stderr, "bench_warehouse: the %s data set cannot be opened for scattered reads\n", dialect);
+        return false;
+    }
+    bool ok = true;
+    for (const char* round : {"first", "second"}) {
+        const JumpFigures figures = JumpPass(reader, count, jumps);
+        std::printf("jump %-10s %8.1f ms  %9.0f records/s  %6.2f us/record  slowest %6.2f ms  (%s round: %u page "
+                    "statements, %u name look-ups, %ld of %ld read, %ld differ)\n",
+                    dialect, figures.seconds * 1e3, figures.read / figures.seconds,
+                    figures.seconds * 1e6 / (figures.read ? figures.read : 1), figures.slowest * 1e3, round,
+                    figures.pageReads, figures.nameReads, figures.read, jumps, figures.mismatches);
+        ok = ok && figures.read == jumps && figures.mismatches == 0;
+    }
+    Warehouse_CloseLogfile(reader);
+    return ok;
+}
+
+// Reads the data set of a data source back, whole and then at scattered
+// positions, and prints the figures; false when it could not be read whole
+// or a scattered read failed.
 bool ReadBack(const char* dialect, const std::string& openText, long count) {
     unsigned pageReads = 0, nameReads = 0;
     long mismatches = 0;
@@ -195,7 +289,9 @@
                 "name look-ups, %ld of %ld read, %ld differ)\n",
                 dialect, seconds * 1e3, read / seconds, seconds * 1e6 / (read ? read : 1), usage.ru_maxrss / 1024.0,
                 pageReads, nameReads, read, count, mismatches);
-    return read == count && mismatches == 0;
+    if (read != count || mismatches != 0) return false;
+    const long jumps = JumpCount();
+    return jumps <= 0 || JumpBack(dialect, openText, count, jumps);
 }
 
 std::string SqliteDriver() {
